A subject's rest skeleton takes the skin of each segment from the bone at the same index. If the bone list still holds a bone that the subject no longer has, or is ordered differently, later segments silently get another bone's skin, and proposals then compare the wrong skin.

A segment should get the skin of the bone that bears its name, namespaces aside, wherever that bone stands, provided the name occurs once on both sides. Other segments should keep the bone at their index, unless that bone belongs by name to another segment; then they get no skin.

The subject overload of RestOf pairs segments with bones purely by position. In the push_back, segment i gets SkinAtRest of i_rBones[i] whenever i is below i_rBones.size(), and std::nullopt otherwise. Nothing there compares rSegment.m_Name with the name of the bone. The pairing is therefore right only as long as both lists have the same entries in the same order, and a mismatch leaves no trace in the result.

Take segments Hips, Spine, Head and a bone list Hips, Spine, Tail, Head, where the subject has dropped the tail. Under the present lines Head has index 2 and receives the skin of Tail, placed with the pose of Head. The skin of Head at bone index 3 is never read, because the loop ends with the three poses. The entry is called Head but describes a different part of the skin, which is worse for a proposal than having no skin at all.

The name is the natural key. Bones carry it with a namespace, and the target's segments are made without one, so StripNamespace makes the two comparable. I strip both sides through the same small template, IndicesByName, so that a segment name that happens to contain a colon is treated in the same way. The template maps each name to its index, or to std::nullopt as soon as a second element bears that name.

That empty value matters, because names need not be unique. If two bones are both called Twist, the name alone cannot say which of them a segment means, and picking the first one would turn a correct pairing by position into a wrong one. BonesBySegment therefore pairs by name only where the name occurs once among the segments and once among the bones. Two segments Twist at indices 3 and 5, with two bones Twist at the same indices, are left to the second step and get the bones that they get today.

The second step keeps the pairing by index for every segment that the names do not settle. I considered giving such a segment no skin, but a segment that somebody has renamed would then lose its skin although the lists still line up. With segments Hips, Chest and bones Hips, Spine, the name Chest finds nothing. Bone 1 is not taken, so Chest still gets the skin of Spine, as it does under the present lines. The exception is a bone that a segment has already claimed by name. The taken list prevents that bone from being handed out a second time, and the segment at its index is left without a skin.

In the first example, Head now finds bone 3 and gets its own skin, while Hips and Spine find bones 0 and 1 as before. Tail is claimed by nobody, and as each of the three segments already has a bone, the second step does not hand it out. One limit remains: an unsettled segment in a list that is also shifted still gets whatever unclaimed bone stands at its index. That is no worse than today, and the names offer nothing better there.

For callers the signature stays as it is. Most of them, such as Partner.cpp and Report.cpp, pass no bones, and then every pointer is null and every skin is std::nullopt, just as now. RetargetSetupCorePose.cpp passes BonesOfTarget(), which probably lists the bones in the order of the segments. In that case every unique name leads to its own index, every other segment falls back to its index, and the result is the same as before. The overload that reads an FBX skeleton needs no pairing, because there each entry is the bone itself.

The lifetimes are simple. The maps hold string_views into the names of the two arguments and do not outlive BonesBySegment. The returned pointers refer to elements of i_rBones, which lives for the whole call of RestOf, including when it is the default argument. The result has one entry for each segment of i_rParametrised, and the loop already uses the same index on m_Segments, so reading bones[i] needs no further bounds check. The order in which the unordered_map is walked has no influence, since each pair concerns one segment and one bone only.

A test should pin down the Tail example by giving each bone a different m_Share and expecting the share of bone 3 on Head. It should also cover a reordered list, a bone name with a namespace, two equal names at matching indices, and a renamed segment that keeps the bone at its index. A last case is a segment without a bone of its name whose index holds a bone that another segment claims: its m_Skin must be empty.

@@ -2,7 +2,8 @@
  * Builds rest skeletons for the proposal code. They come either from a subject posed in its bind
  * pose by forward kinematics, or straight from the bones of an FBX skin skeleton. Each entry
  * carries a name, a parent index or -1, a world position, whether the segment has a joint, and
- * optionally the skin the bone moves. SkinAtRest scales that skin and places it.
+ * optionally the skin the bone moves. BonesBySegment finds the bone of each segment of a subject,
+ * by name where that is clear and by index otherwise. SkinAtRest scales its skin and places it.
  */
 #include "RetargetSetupCore/RestSkeletons.h"
 
@@ -10,6 +11,13 @@
 #include "RetargetSetupCore/BindPose.h"
 #include "RetargetSetupCore/GlobalScale.h"
 #include "RetargetSetupCore/TargetConstruction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using CoreOrlexTypes::VSubjectParametrised;
 using SetupProposal::VRestSkeleton;
@@ -19,6 +27,44 @@
 
 namespace
 {
+
+// Where each name stands in a list of segments or bones, without namespaces; nothing for a name
+// that several of them bear.
+template <typename T>
+std::unordered_map<std::string_view, std::optional<std::size_t>> IndicesByName(const std::vector<T>& i_rList)
+{
+	std::unordered_map<std::string_view, std::optional<std::size_t>> indices;
+	for (std::size_t i = 0; i < i_rList.size(); ++i)
+	{
+		const auto [entry, bNew] = indices.try_emplace(StripNamespace(i_rList[i].m_Name), i);
+		if (!bNew)
+			entry->second = std::nullopt;
+	}
+	return indices;
+}
+
+// The bone of each segment, null where there is none.
+std::vector<const FBXIO::VSkinBone*> BonesBySegment(
+    const std::vector<VSubjectParametrised::VSegment>& i_rSegments, const FBXIO::VSkinSkeleton& i_rBones)
+{
+	std::vector<const FBXIO::VSkinBone*> bones(i_rSegments.size(), nullptr);
+	std::vector<bool> taken(i_rBones.size(), false);
+	const auto boneIndices = IndicesByName(i_rBones);
+	for (const auto& [rName, rSegmentIndex] : IndicesByName(i_rSegments))
+	{
+		const auto found = boneIndices.find(rName);
+		if (!rSegmentIndex || found == boneIndices.end() || !found->second)
+			continue;
+		bones[*rSegmentIndex] = &i_rBones[*found->second];
+		taken[*found->second] = true;
+	}
+	// Renamed segments and names that are not unique keep the bone at their index, unless it is
+	// another segment's by name.
+	for (std::size_t i = 0; i < std::min(bones.size(), i_rBones.size()); ++i)
+		if (!bones[i] && !taken[i])
+			bones[i] = &i_rBones[i];
+	return bones;
+}
 
 std::optional<SetupProposal::VRestSkin> SkinAtRest(
     const FBXIO::VSkinBone& i_rBone, const Rotation::VPose<double>& i_rPose, double i_Scale)
@@ -48,15 +94,16 @@
 	if (!pFK)
 		return skeleton;
 	const std::vector<Rotation::VPose<double>> poses = SegmentPoses(*pFK);
+	const std::vector<const FBXIO::VSkinBone*> bones = BonesBySegment(i_rParametrised.m_Segments, i_rBones);
 	for (std::size_t i = 0; i < poses.size(); ++i)
 	{
 		const VSubjectParametrised::VSegment& rSegment = i_rParametrised.m_Segments[i];
 		const std::uint32_t parent = i_rSubject.m_Segments[i].m_ParentSegmentIndex;
 		// c_NoParent becomes -1. A segment counts as jointed unless its joint is Dummy, and it
-		// gets a skin only if a bone exists at the same index.
+		// gets a skin only if BonesBySegment found its bone.
 		skeleton.push_back({rSegment.m_Name, parent == CoreOrlexTypes::c_NoParent ? -1 : std::int64_t(parent),
 		    poses[i].t, rSegment.m_Joint.m_JointType != VSubjectParametrised::VJoint::EDummy,
-		    i < i_rBones.size() ? SkinAtRest(i_rBones[i], poses[i], GetGlobalScale(i_rParametrised)) : std::nullopt});
+		    bones[i] ? SkinAtRest(*bones[i], poses[i], GetGlobalScale(i_rParametrised)) : std::nullopt});
 	}
 	return skeleton;
 }
